The device list tests check item numbers, paths and the selection one by one, at different moments. A list whose views disagree after a start-up, a removal or a pick could therefore pass. Removals that arrive together in one call are not covered, nor is a removal whose path is in another case, nor a pick that must survive the removal of other frames.

Please extend the tests so that these situations are pinned down, including the order of removals and what the pages are told. Keep every existing check and change no program code.

The device list can be asked about the same entry in several ways: `Item` by number, `ItemOfPath` by path, `Devices().Entries()` newest first, and `SelectedItem` and `Selected` for the selection. The present tests touch these one at a time. After the first removal, for example, the test checks that `SelectedItem` is 1 and then reads the log. It does not ask whether `Selected` returns that same entry.

That matters because the combo box works with item numbers while notifications carry paths. If the two numberings drifted apart after a removal, the serial texts could still look right. So I want one check that compares all the views, applied at the points where the list has just changed.

I write it as a free function, `ExpectConsistent`, in the anonymous namespace. It takes the fixture and a short text saying when it is called. Repeating the comparisons in each test would be long, and the copies would soon differ. The fixture header could hold the function too, but only these tests need it, so it stays beside them. The text goes into `SCOPED_TRACE`, because a failure is reported at a line inside the helper and would otherwise not tell which call it came from.

For each item the helper compares `Item(i)` with the mirrored position in `Entries()`, since item 0 is the oldest entry and `Entries()` runs newest first. With two entries, item 0 must be `Entries()[1]` and item 1 must be `Entries()[0]`. It also requires `m_id` to grow with the item number. Identities are given in insertion order and start at 1, so comparing against an initial 0 is safe. `m_index` would not do for this, because it wraps after 255.

The path lookup is done twice for each item, once with `m_path` as stored and once with its letters in upper case. The controller promises a lookup without regard to case, and `m_path` is kept in lower case. A small `Upper` function turns only a to z into capitals, which matches the documented folding of A-Z. Using a locale-dependent conversion would bring in rules that the program does not apply.

The helper ends with the boundaries. `Item(count)` must be empty, and the selection must be either -1 with no entry or an item number whose entry is the selected one. On an empty list the loop does not run, and only these last checks remain. That is why the helper can also be called directly after `CloseAll`, where the present lines check `Count` and `Selected` but not `SelectedItem`.

No listed entry may be in the state `DeviceRemoving`. I do not require `DeviceOpened`, because a frame that cannot be opened is listed as well: the start-up test with a refused frame expects `DeviceOpenFailed` for item 0. Calling the helper there shows that such an entry is still found by its path, which its later removal depends on.

The second gap is `OnDeviceChanges`. The removal tests around this point give their changes through `OnDeviceChange`, one per call, while the dialog's monitor hands over a vector of pending events, which probably reaches the controller through the plural function. The controller documents two promises for it: the changes are handled in order, and all of them come before any change given while the first ones are handled. I give each promise its own test.

For the plain order I use three frames. The enumeration puts later frames in front, so the items are frame 2, frame 1 and frame 0, with indices 0, 1 and 2, and item 0 is selected. Giving the removals of frame 1 and then frame 2 must log "removed item 1", "removing 1", and then "removed item 0", "changed", "removing 0". In the reverse order, frame 2 would go first and the first line would be "removed item 0", so the log tells the two orders apart. Only the second removal takes the selected entry, hence the single "changed".

For the second promise, the call holds the removals of frames 2 and 1, and the handler of the first one gives the removal of frame 0. After frame 2 goes, the last item is selected, which is frame 0. The expected log then has "removing 0", "removing 1" and "removing 2" in that order, with "changed" only for the first and the last, and "status 159 2 4" at the end. If the nested removal jumped ahead, "removed item 1" and "removing 2" would follow directly after the first removal. The two-frame test with a nested removal cannot show this, because nothing else is waiting there.

The handler in that test also checks that two entries remain right after the nested call. This confirms that the nested removal is only queued at that moment. I do not call the whole consistency helper inside the handler. The selection may well be settled by then, but I prefer to pin the views once the controller has returned.

The removal by an upper-case path gets its own test as well, because a lookup that ignores case does not prove that the removal does. The test first asserts that the converted path differs from the original, so that it cannot pass trivially. It then expects item 1 to go, the port of frame 0 to be closed, the other frame to remain, and `ItemOfPath` to return -1 for the removed path.

The present pick test selects item 1 and then -1, with both frames staying. A more telling case is a pick in the middle of three frames. With frame 1 picked as item 1, the removal of frame 0 takes out item 2 and leaves `SelectedItem` at 1. The removal of frame 2 then takes out item 0, so `SelectedItem` becomes 0 while `Selected` is still the same entry. Neither removal may log "changed", because the selected frame is the same throughout. An implementation that stored a bare item number would fail at the second step.

All the frames in these tests are present at start-up and only removals follow, so no worker thread is started and the results do not depend on timing. Everything I call is declared in the headers that the tests already include, and the existing expectations stay as they are. What still has to be checked is a complete build and run, since the new expectations come from reading the controller's documented behaviour and the logs that the present tests already expect.

@@ -15,6 +15,42 @@
 namespace {
 using devlisttest::ControllerFixture;
 using V = std::vector<std::string>;
+
+// The path with a-z in capitals, as a notification may bring it.
+std::u16string Upper(std::u16string path) {
+  for (char16_t& c : path)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return path;
+}
+
+// The list gives the same answer by item, by path (in any case) and in
+// Devices(), and the selection is one of its items or none.
+void ExpectConsistent(const ControllerFixture& f, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& newestFirst = f.list->Devices().Entries();
+  const std::size_t count = f.list->Count();
+  ASSERT_EQ(newestFirst.size(), count);
+  std::uint64_t lastId = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const std::shared_ptr<ui::TouchDevice> e = f.list->Item(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(newestFirst[count - 1 - i], e);
+    EXPECT_EQ(f.list->ItemOfPath(e->m_path), static_cast<int>(i));
+    EXPECT_EQ(f.list->ItemOfPath(Upper(e->m_path)), static_cast<int>(i));
+    EXPECT_NE(e->m_state, ui::DeviceRemoving);
+    EXPECT_GT(e->m_id, lastId);  // item 0 is the oldest
+    lastId = e->m_id;
+  }
+  EXPECT_EQ(f.list->Item(count), nullptr);
+  const int selected = f.list->SelectedItem();
+  if (selected == -1) {
+    EXPECT_EQ(f.list->Selected(), nullptr);
+  } else {
+    ASSERT_LT(static_cast<std::size_t>(selected), count);
+    EXPECT_EQ(f.list->Selected(), f.list->Item(static_cast<std::size_t>(selected)));
+  }
+}
 
 // ---- The entry record ----
 
@@ -156,8 +192,11 @@
   EXPECT_EQ(f.frames.Frame(0).frame->m_log.violations, V{});
   EXPECT_EQ(f.tasks.Ran(), 0u);
 
+  ExpectConsistent(f, "at start-up");
+
   // Closing the list closes both.
   f.list->CloseAll();
+  ExpectConsistent(f, "after CloseAll");
   EXPECT_EQ(f.list->Count(), 0u);
   EXPECT_EQ(f.list->Selected(), nullptr);
   EXPECT_TRUE(f.closed[0]->load());
@@ -178,6 +217,7 @@
   f.Start();
   EXPECT_EQ(f.Items(), (V{"???????????????", f.Serial(0)}));
   EXPECT_EQ(f.list->Item(0)->m_state, ui::DeviceOpenFailed);
+  ExpectConsistent(f, "with a frame that cannot be opened");
   EXPECT_EQ(f.list->SelectedItem(), 0);
   EXPECT_EQ(f.TakeLog(), (V{"added ???????????????", "changed", "status 262 2 0",  //
                             "added " + f.Serial(0), "changed", "status 210 0 4"}));
@@ -210,6 +250,8 @@
   // The view first, then the change (posted), then the removal (sent).
   EXPECT_EQ(f.TakeLog(), (V{"removed item 0", "changed", "removing 0"}));
 
+  ExpectConsistent(f, "after the selected frame went");
+
   // One that is not selected: no change to tell.
   f.listener.onRemoving = nullptr;
   f.list->OnDeviceChange(f.Removal(1));
@@ -248,6 +290,54 @@
   EXPECT_EQ(f.TakeLog(), (V{"removed item 0", "changed", "removing 0",  //
                             "removed item 0", "changed", "removing 1", "status 159 2 4"}));
   EXPECT_EQ(f.list->Count(), 0u);
+}
+
+TEST(DeviceListRemoval, RemovalsGivenTogetherAreHandledInTheirOrder) {
+  ControllerFixture f("R7A2,R8A1,R7C1", {0, 1, 2});
+  f.Start();
+  f.TakeLog();
+  // Items: frame 2 (index 0, selected), frame 1 (index 1), frame 0 (index 2).
+  f.list->OnDeviceChanges({f.Removal(1), f.Removal(2)});
+  EXPECT_EQ(f.TakeLog(), (V{"removed item 1", "removing 1",  //
+                            "removed item 0", "changed", "removing 0"}));
+  EXPECT_EQ(f.Items(), V{f.Serial(0)});
+  EXPECT_FALSE(f.closed[0]->load());
+  EXPECT_TRUE(f.closed[1]->load());
+  EXPECT_TRUE(f.closed[2]->load());
+  ExpectConsistent(f, "after both removals");
+}
+
+TEST(DeviceListRemoval, RemovalInsideAHandlerWaitsForAllThoseGivenTogether) {
+  ControllerFixture f("R7A2,R8A1,R7C1", {0, 1, 2});
+  f.Start();
+  f.TakeLog();
+  bool given = false;
+  f.listener.onRemoving = [&](const ui::DeviceListController::Entry&) {
+    if (given) return;
+    given = true;
+    f.list->OnDeviceChange(f.Removal(0));
+    EXPECT_EQ(f.list->Count(), 2u);  // only queued
+  };
+  f.list->OnDeviceChanges({f.Removal(2), f.Removal(1)});
+  // Frame 0 is selected once frame 2 is gone, and goes last.
+  EXPECT_EQ(f.TakeLog(), (V{"removed item 0", "changed", "removing 0",  //
+                            "removed item 0", "removing 1",             //
+                            "removed item 0", "changed", "removing 2", "status 159 2 4"}));
+  ExpectConsistent(f, "after all three removals");
+}
+
+TEST(DeviceListRemoval, APathInCapitalsRemovesItsEntry) {
+  ControllerFixture f("R7A2,R8A1", {0, 1});
+  f.Start();
+  f.TakeLog();
+  const std::u16string path = Upper(f.frames.Path(0));
+  ASSERT_NE(path, f.frames.Path(0));
+  f.list->OnDeviceChange({ui::DeviceChange::Removal, path, {}});
+  EXPECT_EQ(f.TakeLog(), (V{"removed item 1", "removing 1"}));
+  EXPECT_EQ(f.Items(), V{f.Serial(1)});
+  EXPECT_EQ(f.list->ItemOfPath(path), -1);
+  EXPECT_TRUE(f.closed[0]->load());
+  ExpectConsistent(f, "after the removal");
 }
 
 TEST(DeviceListRemoval, AnEntryStillHeldFindsItsDeviceClosed) {
@@ -275,6 +365,26 @@
   f.list->Select(-1);
   EXPECT_EQ(f.list->Selected(), nullptr);
   EXPECT_EQ(f.TakeLog(), (V{"changed", "changed"}));
+  ExpectConsistent(f, "with nothing picked");
+}
+
+TEST(DeviceListSelection, APickStaysWithItsEntryWhileOtherFramesGo) {
+  ControllerFixture f("R7A2,R8A1,R7C1", {0, 1, 2});
+  f.Start();
+  f.list->Select(1);  // frame 1, between frame 2 and frame 0
+  const std::shared_ptr<ui::TouchDevice> picked = f.list->Selected();
+  f.TakeLog();
+
+  f.list->OnDeviceChange(f.Removal(0));  // behind it: the item number stays
+  EXPECT_EQ(f.TakeLog(), (V{"removed item 2", "removing 2"}));
+  EXPECT_EQ(f.list->SelectedItem(), 1);
+  EXPECT_EQ(f.list->Selected(), picked);
+
+  f.list->OnDeviceChange(f.Removal(2));  // before it: the item number moves
+  EXPECT_EQ(f.TakeLog(), (V{"removed item 0", "removing 0"}));
+  EXPECT_EQ(f.list->SelectedItem(), 0);
+  EXPECT_EQ(f.list->Selected(), picked);
+  ExpectConsistent(f, "with only the picked frame left");
 }
 
 }  // namespace
